The writer checks for save files pin exact bytes only for the default settings record and a few short lists. For longer lists they look at a few fields and the ending, so a wrong record type or object id in the middle would go unnoticed. For settings, the default record holds equal values side by side, so two swapped values look right. Please have written lists and non-default settings compared byte for byte, including repeated, empty and non-ASCII strings, with failures that point at the first wrong byte. Existing save files depend on this layout.

The writer has to produce the same bytes as the standard writer, so a useful test fixes the bytes and does not only prove that our own reader accepts them. The comment above WriterEmitsTheStandardBytes already makes that point: reading back alone accepts any layout the reader understands. The tests follow this principle for the fixtures they compare whole, but they drop it as soon as a list grows or a setting changes.

WrittenListsCarryCapacityNullRunsAndVersion shows the gap for lists. It computes an offset from ArrayLengthOffset, cuts out the four length bytes, steps back 5 and then 8 to cut out _size and _version, and finally cuts the null run and the end record off the back. Everything between the length field and the null run, which is all of the string records, is never compared with expected bytes. That part is left to the read back.

Take the case with 5 items. The present lines expect 08 00 00 00 for the length, 05 00 00 00 twice for _size and _version, and 0D 03 0B at the end. Suppose the writer gave the fourth string the id 9 where 6 belongs. All three slices would still match, and the reader would probably return an equal list, because 9 is still a unique id. The whole stream, in contrast, has to contain 06 06 00 00 00 before that string, so a full comparison fails at the id.

LengthPrefixesUseSevenBitGroups has the same shape. It skips 4 bytes of length and 5 bytes of record type and id, then compares only the prefix bytes. The skipped five bytes are not looked at, and neither is anything after the prefix. The test also tries 127 and 128 on either side of the first growth, but for the second growth it has only 16384 and not 16383, the largest length that still fits in two bytes. That length gives FF 7F, so it belongs in the table.

The settings gap has another cause. The default KivGameSettings has three flags that are true, two volumes of 1 and two point counts of 0. If the writer swapped sfxEnabled with vibrationEnabled, the default record would come out with exactly the same bytes, and the check against kiv_default.hex would pass. A read back probably catches some swaps, but not one that the sample values hide or one that the reader shares.

With only vibrationEnabled off, the values must be 01 01, then 00 00 80 3F twice, then 00, then eight zero bytes. A writer with that swap emits 01 00 at the start and 01 for the last flag, so the second value byte already differs. I therefore want one case for each flag, one with the volumes 0.5 and 0.25, and one with the points 300 and -5. The last one also fixes the byte order and the form of a negative number, FB FF FF FF.

I could add more hex fixtures, but a list of 513 strings is not something anyone would check by eye, and a new file for each settings value would repeat the same class header. I prefer to build the expected stream in the test. For lists, the part before _size comes from list_empty.hex, so the class names stay pinned by a hand-made file and are not typed again in code. For settings, the part before the values comes from kiv_default.hex in the same way.

The expected stream must not lean on the writer's own encoding, otherwise both sides could share a mistake. The string records are therefore put together from the type byte 06, an id, a prefix that the test supplies and the text. The null runs and the long prefixes stay written as hex in the case tables. The capacity still comes from ListCapacity, as in the present lines, and that function has a table of its own in ListCapacityGrowsFromFourByDoubling.

The arithmetic on the empty list needs care. Its file ends with _size and _version, 8 bytes together, then the array record's type byte, id and length, 9 bytes, then the one-byte end record. That makes 18 bytes, so _size starts 18 before the end. This agrees with the present offsets: the length field stands 5 bytes before the end, and stepping back 5 and 8 from there gives the same place. Once ListStream does this in one spot, ArrayLengthOffset has no use left and should go.

The null runs deserve one more case. 257 items in 512 slots leave 255 nulls, the largest run a one-byte count can hold, and 513 in 1024 leave 511. Between them lies 256, the first run that needs the four-byte count, and 768 items in 1024 slots leave exactly that: 0E 00 01 00 00. An off-by-one in the choice between 0D and 0E shows up there and in none of the present cases.

Strings that repeat need a check of their own. BinaryFormatter documents that every string is written as its own object string, even when it equals an earlier one. A writer that emitted a reference would still read back as an equal list, because the reader follows references. So I want a list with Flat01/BallLion twice, an empty string and ボール. The expected records have the ids 3 to 6 and the prefixes 0F, 0F, 00 and 09. The last prefix also shows that the length counts UTF-8 bytes, nine here, and not the three characters.

Comparing whole streams through EXPECT_EQ on Hex text would make failures hard to use. Hex gives three characters a byte, so a text of 16384 characters would print about 49000 characters for each side. A gtest AssertionResult that finds the first differing byte, gives both sizes and prints up to 24 bytes of each side starting 8 bytes earlier is far more helpful. It also has to cope with one stream being a prefix of the other, in which case the difference is reported at the end of the shorter one. The small fixture comparisons can keep their plain EXPECT_EQ.

No present check is lost. The length, _size, _version, null run and end record all lie inside the compared stream, and the read backs of the lists stay. Two comments need mending: the one on Hex that speaks of dividing the length by 3, since no test does that afterwards, and the one that says both sides go through Hex, which becomes a statement about what is printed on a mismatch.

The one assumption that goes beyond the bytes pinned today is that ids keep counting up by one past the short lists. That follows from the documented aim of matching the standard writer, with the list as object 1, its array as 2 and the strings from 3 on. The change stays within the tests, so neither the writer, the reader nor the saved format moves.

@@ -4,6 +4,7 @@
 
 #include "support/ScopedDataFolder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -62,9 +63,8 @@
   return ParseHex(text);
 }
 
-// Gives three characters a byte, two capital digits and a space, also after the last one. The
-// tests below write expected bytes in the same shape, as in "0D 38 ", and divide the length by 3
-// to get the number of bytes.
+// Gives three characters a byte, two capital digits and a space, also after the last one. It shows
+// bytes in the message of a failed check.
 std::string Hex(const std::string& bytes) {
   static const char* digits = "0123456789ABCDEF";
   std::string out;
@@ -74,6 +74,21 @@
     out.push_back(' ');
   }
   return out;
+}
+
+// Compares whole streams. Some run to thousands of bytes, so a failure names the first byte that
+// differs and shows only its surroundings. Where one stream is the start of the other, that byte is
+// the one after the shorter stream's end.
+testing::AssertionResult SameBytes(const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  const size_t shorter = std::min(written.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && written[at] == expected[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  return testing::AssertionFailure() << "first difference at byte " << at << "; " << written.size()
+                                     << " bytes written, " << expected.size() << " expected; from byte " << from
+                                     << "\n  written:  " << Hex(written.substr(from, 24))
+                                     << "\n  expected: " << Hex(expected.substr(from, 24));
 }
 
 SaveObject Read(const std::string& bytes) {
@@ -123,9 +138,31 @@
 }
 
 // Reading back alone would accept any layout the reader understands; comparing with the fixtures
-// pins the exact bytes. Both sides go through Hex so that a mismatch prints readably.
+// pins the exact bytes. Both sides are printed through Hex when they differ.
 TEST(BinaryFormat, WriterEmitsTheStandardBytes) {
   EXPECT_EQ(Hex(BinaryFormatter::Serialize(KivGameSettings{})), Hex(Fixture("kiv_default.hex")));
+  // The default record holds equal values side by side: three true flags, two volumes of 1 and two
+  // zeros. These cases set them apart, so that a value written in another's place shows.
+  struct Case {
+    KivGameSettings settings;
+    const char* values;  // in declaration order, just before the end record
+  };
+  const Case cases[] = {
+      {{false, true, 1.0f, 1.0f, true, 0, 0}, "00 01 00 00 80 3F 00 00 80 3F 01 00 00 00 00 00 00 00 00"},
+      {{true, false, 1.0f, 1.0f, true, 0, 0}, "01 00 00 00 80 3F 00 00 80 3F 01 00 00 00 00 00 00 00 00"},
+      {{true, true, 1.0f, 1.0f, false, 0, 0}, "01 01 00 00 80 3F 00 00 80 3F 00 00 00 00 00 00 00 00 00"},
+      {{true, true, 0.5f, 0.25f, true, 0, 0}, "01 01 00 00 00 3F 00 00 80 3E 01 00 00 00 00 00 00 00 00"},
+      {{true, true, 1.0f, 1.0f, true, 300, -5}, "01 01 00 00 80 3F 00 00 80 3F 01 2C 01 00 00 FB FF FF FF"},
+  };
+  const std::string standard = Fixture("kiv_default.hex");
+  for (const Case& c : cases) {
+    // The values have fixed widths, so those of the default record take up just as many bytes.
+    const std::string values = ParseHex(c.values);
+    const std::string head = standard.substr(0, standard.size() - 1 - values.size());
+    const std::string bytes = BinaryFormatter::Serialize(c.settings);
+    EXPECT_TRUE(SameBytes(bytes, head + values + ParseHex("0B"))) << c.values;
+    EXPECT_TRUE(Read(bytes) == SaveObject(c.settings)) << c.values;
+  }
   EXPECT_EQ(Hex(BinaryFormatter::Serialize(StringList{})), Hex(Fixture("list_empty.hex")));
   EXPECT_EQ(Hex(BinaryFormatter::Serialize(StringList{"Player/BallPlayerMetal01"})), Hex(Fixture("list_one.hex")));
   EXPECT_EQ(Hex(BinaryFormatter::Serialize(
@@ -138,8 +175,32 @@
   for (auto [count, capacity] : cases) EXPECT_EQ(BinaryFormatter::ListCapacity(count), capacity) << count;
 }
 
-// Offset of the array record's length field, right after the list header.
-size_t ArrayLengthOffset() { return Fixture("list_empty.hex").size() - 1 - 4; }
+// A 32-bit integer as the files hold it, low byte first: 300 gives 2C 01 00 00.
+std::string LowByteFirst(size_t value) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+  return out;
+}
+
+// One string of the array: the record type, the object's id, the length prefix and the text. The
+// list has id 1 and its array id 2, so the strings count up from 3.
+std::string StringRecord(size_t id, const std::string& prefix, const std::string& text) {
+  return ParseHex("06") + LowByteFirst(id) + prefix + text;
+}
+
+// The whole stream expected for a list whose array holds these string records and then these
+// nulls. What stands before _size is the same for every list and comes from the empty one's file.
+std::string ListStream(size_t count, const std::string& strings, const std::string& nulls) {
+  const std::string empty = Fixture("list_empty.hex");
+  // That file ends with _size and _version, four bytes each, the array record's type byte, id and
+  // length, and the one-byte end record: 4 + 4 + 1 + 4 + 4 + 1 = 18 bytes.
+  const size_t sizeAt = empty.size() - 18;
+  const std::string arrayTypeAndId = empty.substr(sizeAt + 8, 5);
+  const size_t capacity = static_cast<size_t>(BinaryFormatter::ListCapacity(count));
+  // The version is expected to equal the count, so 5 items give 05 00 00 00 twice.
+  return empty.substr(0, sizeAt) + LowByteFirst(count) + LowByteFirst(count) + arrayTypeAndId +
+         LowByteFirst(capacity) + strings + nulls + ParseHex("0B");
+}
 
 TEST(BinaryFormat, WrittenListsCarryCapacityNullRunsAndVersion) {
   struct Case {
@@ -148,29 +209,21 @@
   };
   // The tail follows from the capacity minus the count. 3 items in 4 slots leave one null, a
   // single 0A; 5 in 8 leave three, 0D with a one-byte count; 257 in 512 leave 255, the most one
-  // byte holds; 513 in 1024 leave 511, hex 1FF, so 0E with a four-byte count, low byte first.
+  // byte holds; 513 in 1024 leave 511, hex 1FF, so 0E with a four-byte count, low byte first; 768
+  // in 1024 leave 256, the shortest run that needs the four bytes.
   const Case cases[] = {
-      {3, "0A "}, {4, ""}, {5, "0D 03 "}, {200, "0D 38 "}, {257, "0D FF "}, {513, "0E FF 01 00 00 "}};
+      {3, "0A "},      {4, ""},         {5, "0D 03 "},           {200, "0D 38 "},
+      {257, "0D FF "}, {513, "0E FF 01 00 00 "}, {768, "0E 00 01 00 00 "}};
   for (const Case& c : cases) {
     StringList list;
-    for (size_t k = 0; k < c.count; ++k) list.push_back(std::string("s").append(std::to_string(k)));
+    std::string strings;
+    for (size_t k = 0; k < c.count; ++k) {
+      list.push_back(std::string("s").append(std::to_string(k)));
+      // The longest text has four characters, as in s767, so its length fits in a one-byte prefix.
+      strings += StringRecord(k + 3, std::string(1, static_cast<char>(list.back().size())), list.back());
+    }
     std::string bytes = BinaryFormatter::Serialize(list);
-    // The offset measured on the empty list serves for longer ones too, because what stands before
-    // the length has a fixed size. The empty fixture ends with the four length bytes and the
-    // one-byte end record.
-    size_t at = ArrayLengthOffset();
-    int32_t capacity = BinaryFormatter::ListCapacity(c.count);
-    std::string le(4, '\0');
-    for (int i = 0; i < 4; ++i) le[static_cast<size_t>(i)] = static_cast<char>((capacity >> (8 * i)) & 0xFF);
-    EXPECT_EQ(Hex(bytes.substr(at, 4)), Hex(le)) << c.count;
-    // _size and _version, just before the array record (type and id).
-    std::string sizeLe(4, '\0');
-    for (int i = 0; i < 4; ++i) sizeLe[static_cast<size_t>(i)] = static_cast<char>((c.count >> (8 * i)) & 0xFF);
-    // Stepping back 5 skips the array record's type byte and four-byte id, and 8 more reaches the
-    // two integers. The version is expected to equal the count, so 5 items give 05 00 00 00 twice.
-    EXPECT_EQ(Hex(bytes.substr(at - 5 - 8, 8)), Hex(sizeLe + sizeLe)) << c.count;
-    std::string tail = Hex(bytes.substr(bytes.size() - 1 - c.tail.size() / 3));
-    EXPECT_EQ(tail, c.tail + "0B ") << c.count;
+    EXPECT_TRUE(SameBytes(bytes, ListStream(c.count, strings, ParseHex(c.tail)))) << c.count;
     EXPECT_TRUE(Read(bytes) == SaveObject(list)) << c.count;
   }
 }
@@ -182,15 +235,29 @@
   };
   // A length is cut into groups of seven bits, lowest first, and the high bit of a byte says that
   // another follows. 300 is 2 times 128 plus 44: 44 is hex 2C, with the high bit AC, then 02. The
-  // cases 127, 128 and 16384 sit where the prefix grows.
-  const Case cases[] = {{0, "00 "}, {127, "7F "}, {128, "80 01 "}, {300, "AC 02 "}, {16384, "80 80 01 "}};
+  // cases 127 and 128, and 16383 and 16384, sit where the prefix grows.
+  const Case cases[] = {{0, "00 "},     {127, "7F "},      {128, "80 01 "},
+                        {300, "AC 02 "}, {16383, "FF 7F "}, {16384, "80 80 01 "}};
   for (const Case& c : cases) {
     std::string s(c.length, 'x');
     std::string bytes = BinaryFormatter::Serialize(StringList{s});
-    size_t at = ArrayLengthOffset() + 4 + 5;  // after the length and the string's record type and id
-    EXPECT_EQ(Hex(bytes.substr(at, c.prefix.size() / 3)), c.prefix) << c.length;
+    // One item in four slots leaves three nulls.
+    const std::string strings = StringRecord(3, ParseHex(c.prefix), s);
+    EXPECT_TRUE(SameBytes(bytes, ListStream(1, strings, ParseHex("0D 03")))) << c.length;
     EXPECT_TRUE(Read(bytes) == SaveObject(StringList{s})) << c.length;
   }
+}
+
+TEST(BinaryFormat, EveryStringIsWrittenInFull) {
+  // A repeated string gets a record and an id of its own, not a reference to the earlier one. The
+  // prefix counts bytes: the last string has three characters in nine bytes.
+  const StringList list{"Flat01/BallLion", "Flat01/BallLion", "", "ボール"};
+  const std::string strings = StringRecord(3, ParseHex("0F"), list[0]) + StringRecord(4, ParseHex("0F"), list[1]) +
+                              StringRecord(5, ParseHex("00"), list[2]) + StringRecord(6, ParseHex("09"), list[3]);
+  const std::string bytes = BinaryFormatter::Serialize(list);
+  // Four items fill the four slots, so no nulls follow.
+  EXPECT_TRUE(SameBytes(bytes, ListStream(4, strings, "")));
+  EXPECT_TRUE(Read(bytes) == SaveObject(list));
 }
 
 TEST(BinaryFormat, WrittenObjectsReadBackEqual) {
